Two tests of the icon view each cover several unrelated behaviours in one body. The first covers the grid, the animation, a saved picture, "Animated Preview" off and large icons. The second covers the icon menu's colours, "Animate" and "Delete Icon". An early failure there hides later results or makes them hard to read. Give each of these behaviours its own test starting from the fresh sample library, and keep all present checks. The animation and "Animated Preview" off checks look at single icons and should cover the whole folder. After a cancelled delete, also check that the view keeps its icons.

The test IconViewShowsOneIconPerVeskerInRowsAndAnimatesThem does much more than its name says. After the grid positions, it steps the animation and compares a rendered frame, saves a picture of the frame window, switches "Animated Preview" off, and finally runs ID_LARGE_ICONS. IconMenuDeletesAnimatesAndColoursAndTheColourIsSaved has the same shape: it colours two icons, switches the preview option, animates a third icon, deletes a fourth and then goes on to the saved library.

The cost shows when something fails. The first of these tests has ASSERT_EQ(view().icon_count(), n) near its start, and an ASSERT leaves the test body. If that count is wrong, the animation, the option and the large icons are not tried at all, and the report names one test whose title says nothing about the last two. In the other direction, a wrong frame in the animation part is followed by checks that run on whatever state it left behind.

The second cause for concern is state that leaks from one part to the next. The large-icon part runs with "Animated Preview" already off, because the part before it switched it off. The check that the new icon 0 has no own_animation depends on a flag set several statements earlier for a different purpose. The delete part in the menu test also relies on icon 1 having been coloured red near the top, and it runs with the preview option off for no reason of its own.

The fixture already gives what is needed to separate these parts. Each TEST_F gets its own SampleLibrary object, so a new test begins with the sample folder selected and the default options. I therefore cut the bodies at the points where the subject changes and restate the few preconditions each part really has. SCOPED_TRACE around the sections would label failures, but it would keep the shared state and the early exit, so it solves the smaller half of the problem.

The first body becomes five tests: the grid, the animation step, the picture, the option off, and large icons. The grid test keeps its checks unchanged and only loses the second half of its name. The animation test keeps the first step that brings the clock to double speed, then phase 20 and a second step, with a separate clock at 21 as the reference.

The animation check can also be sharper. Today it renders the reference for view().buffer(2) only, although the comment above it says that a tick renders every map. Suppose the step wrote a wrong output for icon 5. Under the present lines, only icon 2's 3072 output bytes (64 * 48) are compared, and the test passes. With a loop over view().icon_count(), the comparison at index 5 fails and prints that icon's label.

The loop needs two guards. An empty view would make it pass without checking anything, so I assert that the icon count is above zero. A missing buffer would be dereferenced, so I assert each optional before I use it. The size 64 * 48 holds for all of them because the view builds its maps at the small-icon size for the whole folder, and a width of 64 already satisfies the row rounding for both pictures and descriptions.

The picture part stops the timer, sets phase 12 and steps twice with a click in between. In its own test the clock may still be in the normal cycle at the first step. That step switches it to double speed, and the phase is set to 12 again before the second step, so the saved picture still shows level 130. I say so in the comment, because otherwise the first step looks redundant.

For the option, a fresh test could pass without proving much: if no animated frame had ever been shown, finding the map afterwards would be trivial. So I step once with the option on and assert that icon 2 shows an animated frame. Then I set own_animation on icon 0, run ID_ANIMATED_PREVIEW and step again. Icon 0 must show its output, and the icons from index 1 on must show their maps, where today only icon 2 is checked.

The large-icon test needs a mark on the old icon 0, so it sets own_animation itself before ID_LARGE_ICONS. The existing checks after the command, starting with the icon count against n, then apply as they are. This part now runs with "Animated Preview" on, which is the sample library's starting state. Rebuilding the view should not depend on that option, since selecting a folder rebuilds it in the same state.

The menu test becomes three. The colour test keeps the red, purple and black choices and adds that icon 2's frame ends in the same 0x004000 as its entry. The "Animate" test opens the menu once without choosing to see the item greyed, switches the option off, chooses ID_ANIMATE_ICON, and opens the menu again to see the item enabled and checked. The greyed check used to sit on icon 1 during the red choice; it concerns the option and not the icon, so icon 4 serves equally well.

The delete test has to colour icon 1 red itself, because the later check that the red one moved up to index 0 needs it. I keep the saved-library check in this test. It looks for the colour in the file at the place the entry has after the deletion, and moving it to a test without a deletion would weaken it. After the cancelled question, the present code checks the question's text and caption and the number of entries, so I add the number of icons in the view; a view that dropped the window while the entry stayed would otherwise go unnoticed at that point.

Splitting would multiply the raw mouse messages, so I put them into two small fixture members. One sends the press and release that make a click. The other sets the single menu answer and sends the right button. The old code queued answers in pairs, such as ID_ANIMATE_ICON followed by 0, and the reader had to match them to two later messages. With the answer beside the opening, each choice reads as one step. Since a choice can delete the icon, the helper's comment warns against keeping a reference across it.

The click test uses the click helper too, but keeps its own reference to icon 3, because the dragging check and the double click still need it. The drag test stays with raw messages, since it checks the state between press and release. The fixture still starts the program once per test, so the larger number of tests adds six more starts; I accept that for results that stand on their own.

@@ -46,6 +46,18 @@
   // The reference is to the folder that is current now. Call this again after SelectNode rather
   // than keeping the result.
   const CPageData& Shown() { return *p.library().current_folder; }
+  // Press and release at the same point of an icon make a click.
+  void Click(size_t i) {
+    Icon(i).Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    Icon(i).Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  }
+  // Opens an icon's menu with the right button and answers it with `command`; 0 closes the menu
+  // without a command. The command may delete the icon, so a reference from Icon() must not be kept
+  // across this call.
+  void ChooseFromMenu(size_t i, int command) {
+    p.choices.icon_commands = {command};
+    Icon(i).Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  }
   // A point of a tree node's label, in screen coordinates.
   POINT NodePoint(const std::string& name) {
     HTREEITEM node = p.tree().FindNode(name);
@@ -72,7 +84,7 @@
   std::vector<std::string> veskers;
 };
 
-TEST_F(SampleLibrary, IconViewShowsOneIconPerVeskerInRowsAndAnimatesThem) {
+TEST_F(SampleLibrary, IconViewShowsOneIconPerVeskerInRows) {
   ASSERT_EQ(Shown().name, "Sample Veskers");
   const size_t n = Shown().entries.size();
   ASSERT_EQ(view().icon_count(), n);
@@ -95,8 +107,9 @@
   // The division rounds up so that a part-filled last row counts: 17 icons at 8 per row need 3
   // rows, 216 pixels.
   EXPECT_EQ(view().content_height(), static_cast<int>((n + per_row - 1) / per_row) * 72);
-
-  // a tick renders every map into its output and shows it
+}
+
+TEST_F(SampleLibrary, AnimationStepRendersEveryMapIntoItsOutputAndShowsIt) {
   view().AnimationStep();  // at double speed from here on
   view().clock().SetPhase(20);
   view().AnimationStep();
@@ -105,38 +118,58 @@
   PreviewClock expected;
   expected.Tick(true);
   expected.SetPhase(21);
-  const std::optional<PreviewBuffer>& b = view().buffer(2);
   std::vector<uint8_t> out(64 * 48), start(64 * 48, kStartGray), end(64 * 48, kEndGray);
-  RenderPreview(b->map(), start.data(), end.data(), out.data(), out.size(), expected.Frame(true), true);
-  // The buffer holds the map in its first 64 * 48 bytes and the rendered output in the bytes after
-  // it, one byte per pixel.
-  EXPECT_EQ(std::vector<uint8_t>(b->bytes.begin() + 64 * 48, b->bytes.end()), out);
-  // Comparing addresses shows that the icon paints straight from the buffer's output half, not
-  // from a copy.
-  EXPECT_EQ(Icon(2).picture(), b->bytes.data() + 64 * 48);
-  EXPECT_TRUE(Icon(2).animated_frame_shown);
-  // a picture with the wipes half way (level 130), the clock stopped
+  // Without icons the loop would check nothing.
+  ASSERT_GT(view().icon_count(), 0u);
+  for (size_t i = 0; i < view().icon_count(); ++i) {
+    const std::optional<PreviewBuffer>& b = view().buffer(i);
+    ASSERT_TRUE(b) << Icon(i).label();
+    RenderPreview(b->map(), start.data(), end.data(), out.data(), out.size(), expected.Frame(true), true);
+    // The buffer holds the map in its first 64 * 48 bytes and the rendered output in the bytes
+    // after it, one byte per pixel.
+    EXPECT_EQ(std::vector<uint8_t>(b->bytes.begin() + 64 * 48, b->bytes.end()), out) << Icon(i).label();
+    // Comparing addresses shows that the icon paints straight from the buffer's output half, not
+    // from a copy.
+    EXPECT_EQ(Icon(i).picture(), b->bytes.data() + 64 * 48) << Icon(i).label();
+    EXPECT_TRUE(Icon(i).animated_frame_shown) << Icon(i).label();
+  }
+}
+
+TEST_F(SampleLibrary, IconViewPictureWithTheWipesHalfWay) {
+  // The clock is stopped. The first step also brings it to double speed, at which the step from
+  // phase 12 shows level 130.
   KillTimer(view().hwnd(), IDT_ANIMATION);
   view().clock().SetPhase(12);
   view().AnimationStep();
   p.tree().Highlight(p.tree().Selected());
-  Icon(6).Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  Icon(6).Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  Click(6);
   // The step above moved the clock on, so the phase is set again before the step that the picture
   // shows.
   view().clock().SetPhase(12);
   view().AnimationStep();
   EXPECT_TRUE(SavePaintedPicture(p.frame().hwnd(), "zadure_icon_view.png"));
-
-  // "Animated Preview" off: the maps come back, except where an icon animates itself
+}
+
+TEST_F(SampleLibrary, AnimatedPreviewOffBringsTheMapsBackExceptWhereAnIconAnimatesItself) {
+  // A step with the option still on comes first, so that there are animated frames to take back.
+  view().AnimationStep();
+  ASSERT_TRUE(Icon(2).animated_frame_shown);
   Icon(0).own_animation = true;
   p.frame().RunCommand(ID_ANIMATED_PREVIEW);
   view().AnimationStep();
-  EXPECT_EQ(Icon(2).picture(), view().buffer(2)->map());
-  EXPECT_FALSE(Icon(2).animated_frame_shown);
   EXPECT_EQ(Icon(0).picture(), view().buffer(0)->output());
-
-  // large icons: the folder is made again in 88-pixel cells of 80 x 60 maps
+  for (size_t i = 1; i < view().icon_count(); ++i) {
+    ASSERT_TRUE(view().buffer(i)) << Icon(i).label();
+    EXPECT_EQ(Icon(i).picture(), view().buffer(i)->map()) << Icon(i).label();
+    EXPECT_FALSE(Icon(i).animated_frame_shown) << Icon(i).label();
+  }
+}
+
+TEST_F(SampleLibrary, LargeIconsMakesTheFolderAgainInLargerCells) {
+  const size_t n = Shown().entries.size();
+  // The flag marks the present icon 0, to tell it from the one that takes its place.
+  Icon(0).own_animation = true;
+  // 88-pixel cells of 80 x 60 maps
   p.frame().RunCommand(ID_LARGE_ICONS);
   ASSERT_EQ(view().icon_count(), n);
   const RECT big = Icon(0).ClientRect();
@@ -174,10 +207,8 @@
 
 TEST_F(SampleLibrary, ClickHighlightsAndDoubleClickPutsThePathOnTheClipboardAndMinimises) {
   CVeskerIcon& icon = Icon(3);
-  // Press and release at the same point make a click. The press alone already starts a drag, so
-  // the test also checks that the release ended it.
-  icon.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  icon.Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  // The press alone already starts a drag, so the test also checks that the release ended it.
+  Click(3);
   EXPECT_EQ(p.library().highlighted_index, 3);
   EXPECT_EQ(p.library().clicked_icon_index, 3);
   EXPECT_EQ(p.library().highlighted_path, Shown().entries[3].path);
@@ -196,33 +227,38 @@
   EXPECT_TRUE(IsIconic(p.frame().hwnd()));
 }
 
-TEST_F(SampleLibrary, IconMenuDeletesAnimatesAndColoursAndTheColourIsSaved) {
-  TestChoices& c = p.choices;
-  // "Animate" is greyed while every preview animates
-  c.icon_commands = {ID_COLOUR_RED};
-  Icon(1).Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-  EXPECT_TRUE(c.MenuState(ID_ANIMATE_ICON) & MF_GRAYED);
+TEST_F(SampleLibrary, IconMenuColoursTheEntryAndTheFrame) {
+  ChooseFromMenu(1, ID_COLOUR_RED);
   EXPECT_EQ(p.library().clicked_icon_index, 1);
   // Colours are COLORREF values with red in the lowest byte, so 0x0000FF is pure red and 0xFF00FF
   // is red with blue.
   EXPECT_EQ(Shown().entries[1].colour, 0x0000FFu);
   EXPECT_EQ(Icon(1).frame_colour(), 0x0000FFu);
-  c.icon_commands = {ID_COLOUR_PURPLE, ID_COLOUR_BLACK};
-  Icon(2).Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  // a later choice replaces the earlier one
+  ChooseFromMenu(2, ID_COLOUR_PURPLE);
   EXPECT_EQ(Shown().entries[2].colour, 0xFF00FFu);
-  Icon(2).Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  ChooseFromMenu(2, ID_COLOUR_BLACK);
   EXPECT_EQ(Shown().entries[2].colour, 0x004000u);
+  EXPECT_EQ(Icon(2).frame_colour(), 0x004000u);
+}
+
+TEST_F(SampleLibrary, IconMenuOffersAnimateOnceAnimatedPreviewIsOff) {
+  // "Animate" is greyed while every preview animates
+  ChooseFromMenu(4, 0);
+  EXPECT_TRUE(p.choices.MenuState(ID_ANIMATE_ICON) & MF_GRAYED);
 
   p.frame().RunCommand(ID_ANIMATED_PREVIEW);
-  // The 0 makes the second menu close without a command. It is opened just to read the item's
-  // state after the first choice took effect.
-  c.icon_commands = {ID_ANIMATE_ICON, 0};
-  Icon(4).Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  ChooseFromMenu(4, ID_ANIMATE_ICON);
   EXPECT_TRUE(Icon(4).own_animation);
-  Icon(4).Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-  EXPECT_FALSE(c.MenuState(ID_ANIMATE_ICON) & MF_GRAYED);
-  EXPECT_TRUE(c.MenuState(ID_ANIMATE_ICON) & MF_CHECKED);
-
+  // The menu is opened again just to read the item's state after the choice took effect.
+  ChooseFromMenu(4, 0);
+  EXPECT_FALSE(p.choices.MenuState(ID_ANIMATE_ICON) & MF_GRAYED);
+  EXPECT_TRUE(p.choices.MenuState(ID_ANIMATE_ICON) & MF_CHECKED);
+}
+
+TEST_F(SampleLibrary, DeletingAnIconAsksFirstAndTheColoursMoveUpAndAreSaved) {
+  // The colour marks the entry that follows the deleted one.
+  ChooseFromMenu(1, ID_COLOUR_RED);
   // "Delete Icon" asks; Cancel keeps the icon, OK removes entry, icon and buffer
   const size_t n = Shown().entries.size();
   // Both strings are copies taken before the deletion, since index 0 stands for another vesker
@@ -230,14 +266,13 @@
   const std::string label = Icon(0).label(), next = Shown().entries[1].path;
   fx::FixedPrompt cancel(fx::PromptAnswer::Cancel), ok(fx::PromptAnswer::Ok);
   p.app().SetPrompt(&cancel);
-  c.icon_commands = {ID_DELETE_ICON};
-  Icon(0).Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  ChooseFromMenu(0, ID_DELETE_ICON);
   EXPECT_EQ(cancel.last_text, DeleteIconQuestion(label));
   EXPECT_EQ(cancel.last_caption, "Delete Icon");
   EXPECT_EQ(Shown().entries.size(), n);
+  EXPECT_EQ(view().icon_count(), n);
   p.app().SetPrompt(&ok);
-  c.icon_commands = {ID_DELETE_ICON};
-  Icon(0).Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  ChooseFromMenu(0, ID_DELETE_ICON);
   Pump();
   ASSERT_EQ(Shown().entries.size(), n - 1);
   ASSERT_EQ(view().icon_count(), n - 1);
